The title screen tests check a monochrome display only for where the box, shadow and emblem stand. The logo and credits, the emblem's characters, the pacing of the rise and the second showing are tested in colour alone, and a failure in the layout test does not say which display it happened on. Run every title screen test on both displays, and report each display as a separate, named test. Showing the screen again should also have to reproduce the whole first picture, whatever was left on it, because today that test looks at only two rows.

The title screen can be shown on a colour or a monochrome display, and the helper that shows it already takes a `monochrome` argument. Only the first test uses both values, through a loop over `{false, true}`. The other four tests call `Show(false)`, so everything they pin down is pinned down for colour only. If the logo moved or the emblem lost its line characters on a monochrome display, the attribute checks in the first test could still pass, because inside the box and the emblem they compare only `cell.attr`.

The loop in the first test has a second weakness. Its failure messages give `row` and `col` and nothing else. A frame cell that is wrong at row 2, column 15 is reported as "2,15", and the reader has to work out from the expected values whether the colour or the monochrome pass produced it. For a frame or shadow cell even that does not help, because `kFrameAttr` and `kShadowAttr` are the same in both passes.

The loop also shapes the fixture awkwardly. `TitleScreenTest` is itself a `TitleRig`, yet the first test ignores that rig and builds a fresh `TitleRig f` on each pass. It has to do so, since one installer and one console should not carry state from the colour pass into the monochrome one. The need for a fresh rig per display is real, but a test framework already provides that by constructing the fixture once per test.

That points to a value-parameterised fixture. GoogleTest builds a new fixture for every parameter, so each display gets its own installer, console and clock without a nested rig. The parameter can be a plain `bool`, and `::testing::Bool()` supplies `false` and then `true`. The program's test support already has `InstallerFixture`, which combines `::testing::Test` with `InstallerRig`, so I can derive from it and add `WithParamInterface<bool>`, and `TitleRig` is no longer needed.

The alternative that the present code suggests is to copy the `for (bool monochrome : {false, true})` loop into the other four tests, with a `SCOPED_TRACE` to name the display. I reject it because each test would need the nested rig and another level of indentation, and the timing test would have to type its key into the nested rig's keyboard instead of its own. It would also still report two displays as one test, so a failure on one could not be run on its own.

The default parameter names would be `0` and `1`, and neither of these tells a reader much. A small function, `DisplayName`, returns "Colour" or "Monochrome" instead. I make it a named function rather than a lambda inside the macro, because the macro expands into a function whose own parameter is commonly called `info`, and a lambda parameter of the same name can trigger a shadowing warning. The layout test then appears as `Displays/TitleScreenTest.AfterTheSlideTheBoxStandsAtTheTopWithItsShadow/Colour` and the same name ending in `/Monochrome`.

This does change the full names of the five tests. A filter that spells out `TitleScreenTest.` from the start of the name no longer matches and needs a leading wildcard. I think that is a fair price for knowing the display from the name, and no program code depends on these names.

The expected attributes need care. Today the first test reads `NormalAttr` and `HighlightAttr` back from the installer after the title screen has been shown, so it would follow along if the step ever overwrote them. I put the values in two fixture functions, `Normal()` and `Highlight()`, which give 112 and 31 for colour, and 7 and 112 for monochrome. `Show()` sets the installer from them and the checks compare against them, so the expectation no longer comes from a record that the code under test can write to.

The same functions matter in the last test, which compares `Attr(24, 1)` with a literal 112. That is right for colour, but on a monochrome display the backdrop is 7, and 112 is the highlight there. With `Normal()` the colour run still expects 112 and the monochrome run expects 7, so the check keeps its strength on one display and becomes correct on the other.

That last test is also thinner than its name. It prints "left over" at row 24, column 1, shows the title again, and then looks at row 24 and at part of row 8. Suppose the second showing failed to clear row 1, or drew one emblem line differently: the present lines would pass, because neither place is examined. What the name promises is that the second showing does not depend on what was on the screen before.

The direct way to state that is to keep a copy of the screen after the first showing and require the second to equal it. I print a second "left over" at row 1, column 72. Its nine characters fill columns 72 to 80 exactly, so it reaches the right edge without running past it. If clearing missed that corner, the new comparison would fail with those words visible in the top row. The row 24 and row 8 checks stay, since they say in plain terms what the screen must hold even if both showings were wrong in the same way.

I make the comparison in two steps. `Picture` turns the whole grid into lines of text, so a difference in characters comes out as a readable line-by-line difference. It leaves out attributes, so a second check compares the `cells` arrays directly, and `Cell` has an equality operator that covers both `ch` and `attr`. I compare the cells rather than the cursor, because this test is about what is drawn. The hidden cursor and its row 5 remain the business of the layout test, which now checks them on each display.

The tests for the logo, credits and emblem, and the timing test, need nothing but the parameterised form and the new `Show()`. Running their expectations in monochrome assumes that `ShowTitleScreen` draws the same characters and makes the same waits whatever the attributes are. That is probably so, given that the box, shadow and emblem already have to stand in the same places on both displays, but it still has to be confirmed by running the suite. The pacing bounds are counted in clock ticks on the in-memory clock, so running the test twice does not make it depend on the speed of the machine.

What these tests should pin down afterwards is simple to state. On either display the frame, shadow and backdrop are exact cell by cell, the box and emblem hold their characters, the rise takes between 11 and 22 ticks and leaves the typed `q` in the buffer, and a second showing gives the first picture again. The comment at the top of the file should mention both displays too, since they now apply to the whole file.

@@ -1,5 +1,6 @@
 // The title screen after its eleven slide steps: the credits box at the top with its shadow,
-// the logo and credits inside it, the emblem below, blank backdrop everywhere else.
+// the logo and credits inside it, the emblem below, blank backdrop everywhere else; the same on
+// a colour display and on a monochrome one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,52 +55,55 @@
   return span;
 }
 
-// Shows the title screen in colour or monochrome, from a cursor the slide must leave where it is.
-class TitleRig : public InstallerRig {
- public:
-  void Show(bool monochrome) {
-    keys.SetMonochrome(monochrome);
-    in().NormalAttr = monochrome ? 7 : 112;
-    in().HighlightAttr = monochrome ? 112 : 31;
+// Each test runs twice, on an installer of its own: on a colour display and on a monochrome one
+// (the parameter is true for monochrome).
+class TitleScreenTest : public InstallerFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int Normal() { return GetParam() ? 7 : 112; }
+  static int Highlight() { return GetParam() ? 112 : 31; }
+
+  // Shows the title screen from a cursor the slide must leave where it is.
+  void Show() {
+    keys.SetMonochrome(GetParam());
+    in().NormalAttr = Normal();
+    in().HighlightAttr = Highlight();
     SetCursor(con, 5, 5, 1);
     install::ShowTitleScreen(in());
   }
 };
 
-class TitleScreenTest : public ::testing::Test, public TitleRig {};
+std::string DisplayName(const ::testing::TestParamInfo<bool>& display) {
+  return display.param ? "Monochrome" : "Colour";
+}
+INSTANTIATE_TEST_SUITE_P(Displays, TitleScreenTest, ::testing::Bool(), DisplayName);
 
-TEST_F(TitleScreenTest, AfterTheSlideTheBoxStandsAtTheTopWithItsShadow) {
-  for (bool monochrome : {false, true}) {
-    TitleRig f;
-    f.Show(monochrome);
-    const int normal = f.in().NormalAttr;
-    const int highlight = f.in().HighlightAttr;
-    const Screen& s = f.screen();
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        const Cell cell = s.at(row, col);
-        const bool frame = InBox(row, col) && (row == kBoxTop || row == kBoxBottom ||
-                                               col == kBoxLeft || col == kBoxRight);
-        if (frame) {
-          EXPECT_EQ(cell, (Cell{kSolidBlock, kFrameAttr})) << row << "," << col;
-        } else if (InBox(row, col)) {
-          EXPECT_EQ(cell.attr, highlight) << row << "," << col;
-        } else if (InShadow(row, col)) {
-          EXPECT_EQ(cell, (Cell{' ', kShadowAttr})) << row << "," << col;
-        } else if (InEmblem(row, col)) {
-          EXPECT_EQ(cell.attr, normal) << row << "," << col;
-        } else {
-          EXPECT_EQ(cell, (Cell{' ', static_cast<uint8_t>(normal)})) << row << "," << col;
-        }
+TEST_P(TitleScreenTest, AfterTheSlideTheBoxStandsAtTheTopWithItsShadow) {
+  Show();
+  const Screen& s = screen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell cell = s.at(row, col);
+      const bool frame = InBox(row, col) && (row == kBoxTop || row == kBoxBottom ||
+                                             col == kBoxLeft || col == kBoxRight);
+      if (frame) {
+        EXPECT_EQ(cell, (Cell{kSolidBlock, kFrameAttr})) << row << "," << col;
+      } else if (InBox(row, col)) {
+        EXPECT_EQ(cell.attr, Highlight()) << row << "," << col;
+      } else if (InShadow(row, col)) {
+        EXPECT_EQ(cell, (Cell{' ', kShadowAttr})) << row << "," << col;
+      } else if (InEmblem(row, col)) {
+        EXPECT_EQ(cell.attr, Normal()) << row << "," << col;
+      } else {
+        EXPECT_EQ(cell, (Cell{' ', static_cast<uint8_t>(Normal())})) << row << "," << col;
       }
     }
-    EXPECT_FALSE(s.cursor.visible);
-    EXPECT_EQ(s.cursor.row, 5);
   }
+  EXPECT_FALSE(s.cursor.visible);
+  EXPECT_EQ(s.cursor.row, 5);
 }
 
-TEST_F(TitleScreenTest, TheBoxHoldsTheLogoAndTheCreditsInTheirPlaces) {
-  Show(false);
+TEST_P(TitleScreenTest, TheBoxHoldsTheLogoAndTheCreditsInTheirPlaces) {
+  Show();
   const Screen& s = screen();
   // The logo: rows 15 to 18 before the slide, eleven rows higher after it.
   for (int row = 4; row <= 7; ++row) {
@@ -123,8 +127,8 @@
   for (int row : {3, 9}) EXPECT_EQ(InkSpan(s, row, 16, 65), std::make_pair(0, 0)) << row;
 }
 
-TEST_F(TitleScreenTest, TheEmblemFillsItsLinesWithLineCharacters) {
-  Show(false);
+TEST_P(TitleScreenTest, TheEmblemFillsItsLinesWithLineCharacters) {
+  Show();
   for (const EmblemLine& line : kEmblem) {
     EXPECT_EQ(InkSpan(screen(), line.row, 1, kScreenCols),
               std::make_pair(line.column, line.column + line.length - 1))
@@ -137,22 +141,27 @@
   }
 }
 
-TEST_F(TitleScreenTest, TheRiseIsPacedByTheClockAndLeavesTypedKeysAlone) {
+TEST_P(TitleScreenTest, TheRiseIsPacedByTheClockAndLeavesTypedKeysAlone) {
   keys.TypeAhead(CharKey('q'));
   const Nanos start = keys.Now();
-  Show(false);
+  Show();
   const double ticks = static_cast<double>((keys.Now() - start).count()) * kTicksPerSecond / 1e9;
   EXPECT_GE(ticks, 11.0 - 1e-6);  // eleven waits, each lasting between one and two ticks
   EXPECT_LE(ticks, 22.0);
   EXPECT_EQ(TakeKey(con), "q");
 }
 
-TEST_F(TitleScreenTest, ShowingItAgainStartsFromAClearedScreen) {
-  Show(false);
+TEST_P(TitleScreenTest, ShowingItAgainStartsFromAClearedScreen) {
+  Show();
+  const Screen first = screen();
+  PrintAt(con, "left over", 1, 72, 31);  // up to the right edge
   PrintAt(con, "left over", 24, 1, 31);
   install::ShowTitleScreen(in());
+  // The same picture again: the glyphs first, for a readable difference, then every cell whole.
+  EXPECT_EQ(Picture(screen(), 1, kScreenRows), Picture(first, 1, kScreenRows));
+  EXPECT_TRUE(screen().cells == first.cells);
   EXPECT_EQ(Row(24), std::string(kScreenCols, ' '));
-  EXPECT_EQ(Attr(24, 1), 112);
+  EXPECT_EQ(Attr(24, 1), Normal());
   EXPECT_EQ(Row(8, 32, 60), " SOFTWARE  -  INSTALL ROUTINE");
 }
 
